The tests for ReminderTable check display order and row ids, but not looking up a row's position by its id. A lookup that keeps answering with old positions after a change would go unnoticed and could point callers at the wrong reminder. Pin down that an id leads to its current position after resetting, sorting, appending and removing, and to -1 once its row has gone.

ReminderTable promises that findRow gives the position of the row with an id, or -1 once that row has gone. The table keeps a mutable hash m_positions with a flag m_positionsValid, so the answer probably comes from a lazily built index that each mutation has to invalidate. The check that ends the test before countdownTexts, dump(t).startsWith("x7 x9 x11 "), compares displayed rows with their ids. That says which rows are there, but not whether a lookup by id agrees with them.

A forgotten invalidation only shows when a lookup happens before the change as well as after it. If nothing asks findRow beforehand, the index is built fresh afterwards and the mistake stays hidden. So I want one test that looks ids up between all the steps, on the same table. A small helper, found, joins the positions of the first few ids into one string, in id order. A single comparison then covers moved rows, removed rows and ids not yet given, and a failure prints the whole picture. I prefer this to adding findRow calls to the neighbouring test, because the lookups before each change are the point here and would be easy to lose among checks about selections and order.

Take four rows "a" to "d" with ripe instants 20, 30, 10 and 20. After the reset, found(t, 5) gives "0 1 2 3 -1 ". After an ascending sort the order is c, a, d, b, with the tie between "a" and "d" kept, so the result must be "1 3 0 2 -1 ". A stale index would still answer "0 1 2 3 -1 ", and the dump check would accept that because it only looks at the rows. Appending "e" must return id 4 and put it at position 4, although its ripe instant is 5, since append adds at the end. Removing position 1 takes "a" away and gives "-1 2 0 1 3 ".

removePositions needs two cases, because the table removes a few contiguous runs as row removals but more than kFewRuns runs as one layout change. Positions 2 and 0 are two runs and cover the first way. For the second, I size the table from kFewRuns: with its value of 8, n is 18, and the odd positions form 9 separate runs. Deriving n from the constant keeps the case on the layout change path if the threshold moves. Afterwards an even offset i from the first id must be found at i / 2, and an odd one must give -1.

The remaining edges are an empty table, where any id must give -1, and a reset, after which the ids of the replaced rows must give -1 because ids are never given again. For the second reset I read the first id from t.row(0) instead of writing a number, as only its distance to the other ids matters. Nothing in the program has to change, since these expectations follow from what the table already promises.

@@ -72,6 +72,14 @@
     QString v;
     for (const ReminderRow& r : t.rows())
         v += r.note + QString::number(r.rowId) + u' ';
+    return v;
+}
+
+// Where findRow says each of the first `ids` ids is, in id order.
+QString found(const ReminderTable& t, quint64 ids) {
+    QString v;
+    for (quint64 id = 0; id < ids; ++id)
+        v += QString::number(t.findRow(id)) + u' ';
     return v;
 }
 
@@ -374,6 +382,37 @@
         QVERIFY(dump(t).startsWith("x7 x9 x11 ") && dump(t).endsWith("x43 x45 "));
     }
 
+    // An id leads to its row's position after every kind of change, even when it was looked up
+    // just before that change, and to -1 once the row has gone.
+    void findRowFollowsChanges() {
+        ReminderTable t;
+        QCOMPARE(found(t, 2), "-1 -1 ");
+        t.reset({due(20, "a"), due(30, "b"), due(10, "c"), due(20, "d")});
+        QCOMPARE(found(t, 5), "0 1 2 3 -1 ");
+        t.sort(ReminderTable::ColRipe, Qt::AscendingOrder);
+        QCOMPARE(found(t, 5), "1 3 0 2 -1 ");
+        QCOMPARE(t.append(due(5, "e")), quint64(4));
+        QCOMPARE(found(t, 5), "1 3 0 2 4 ");
+        t.removeAt(1); // "a"
+        QCOMPARE(found(t, 5), "-1 2 0 1 3 ");
+        t.removePositions({2, 0}); // "b" and "c", as row removals
+        QCOMPARE(found(t, 5), "-1 -1 -1 0 1 ");
+        // Every other row, in enough runs to go as one layout change.
+        const int n = 2 * (ReminderTable::kFewRuns + 1);
+        t.reset(QVector<ReminderRow>(n, due(1, "x")));
+        QCOMPARE(found(t, 5), "-1 -1 -1 -1 -1 ");
+        const quint64 first = t.row(0).rowId;
+        QList<int> odd;
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(t.findRow(first + i), i);
+            if (i % 2)
+                odd << i;
+        }
+        t.removePositions(odd);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(t.findRow(first + i), i % 2 ? -1 : i / 2);
+    }
+
     void countdownTexts() {
         ReminderTable t;
         t.append(due(5000));
